The graphic tests check `View` only in one direction, from a place to its pixel. Two more things it offers have no check here: finding the place that a pixel shows, and turning the segment between two places into a line on the area. A mistake in either would go unnoticed, although pointing at and drawing a tool path rest on them. Please cover both in all three projections. Also cover, in the plan view, a long line that crosses the area and one that passes it far to the side. The existing checks must stay as they are.

The `FitsABoxIntoItsArea` test builds a `View` for each of the three projections, fits a box and checks that pixels stay within 200 by 150 of the middle. The next test zooms and pans in the plan view and checks where the origin lands. Both go through `pixel()`. `View` also declares `place()`, which takes a pixel and a height and gives the place, and `line()`, which fills a `GLine` and returns false where nothing of the segment comes near the area. The tests leave these two alone.

The gap matters because the fit check cannot stand in for them. It compares `std::abs(pixel.x)` with 200 and `std::abs(pixel.y)` with 150, so it accepts a picture that is mirrored about the middle. It says nothing about whether `place()` undoes `pixel()` with the same signs, scale and offset. The screen probably needs `line()` for every move it draws and `place()` to tell what the pointer is on, so an error there would show in normal use.

For `place()`, a round trip is the most honest check. I start from the pixel (37, -21), ask for its place at height 5 and project that place again. The two numbers differ in size and sign, so swapped or mirrored axes in one direction give a visibly different pixel. The view is fitted to an uneven box and then panned by 25 and -15, which means an inverse that forgets the offset of the picture fails too. Expecting concrete millimetres instead would mean copying the margin that `fit()` leaves into the test, and that number is not this test's business.

The round trip alone does not show that the height is respected, because in the isometric view many places share one pixel. So I also check that the Z of the returned place is 5. I leave the elevation out of that one check: there the Z axis points up in the picture, so the pixel itself decides Z, and `unproject()` is documented to use Y 0 instead of the height. The pixel comparison still runs in the elevation.

For `line()`, a segment whose ends both lie in the fitted box should run from the pixel of the first end to the pixel of the second. I take two opposite corners of the box, (-10, -20, -5) and (30, 20, 5), and compare all four coordinates in each projection. Comparing with `pixel()` keeps the test free of scale values, and the order of the ends is pinned as well, since the two corners fall on different pixels. I allow one pixel of tolerance here and in the round trip, because the values are probably rounded from `double` to the 16-bit fields separately.

The cutting needs a case of its own. `View` keeps pixels within one and a half times the larger side of the area, which for 400 by 300 is 600. With a box of 20 by 20 mm fitted, a segment from X -1000 to X 1000 through the origin reaches far beyond that on both sides. Its first end must lie between -600 and -200 and its second between 200 and 600, so the line still spans the whole width without leaving the limit. A segment at X 1000 from Y -10 to Y 10 passes wholly to the right, and `line()` must return false. I do not look at the `GLine` after that, since nothing promises what it holds then.

The three projections are at present written out in the loop head of the fit test. Two more loops would need the same list, so I give it a name next to the helpers at the top, `kProjections`, and let the fit test use it too. It still runs the same three projections in the same order, and its checks do not change.

A parameterised gtest suite would be the other way to run over projections, but it would rename an existing test and add more machinery than three short loops deserve. The comment at the head of the tests sums up what `View` is checked for, so it has to mention places found from pixels and the cutting of lines.

@@ -1,8 +1,9 @@
 /*
  * Tests parts of the graphic screen. Progress counts how many moves of a traced tool path are
  * done, given a snapshot of the running line and the work position. View projects points to pixels
- * about the middle of its area, zooms and pans within limits, and gridStep picks a round step. A
- * bench checks that a running program makes the graphic draw only a little in each short wait.
+ * about the middle of its area and pixels back to places, cuts lines to what comes near the area,
+ * zooms and pans within limits, and gridStep picks a round step. A bench checks that a running
+ * program makes the graphic draw only a little in each short wait.
  */
 #include "graphic/progress.h"
 #include "graphic/view.h"
@@ -28,6 +29,10 @@
     now.work = work;
     return now;
 }
+
+// Every way to look at the work.
+constexpr Projection kProjections[] = {Projection::Plan, Projection::Elevation,
+                                       Projection::Isometric};
 
 TEST(Progress, CountsTheMovesBeforeTheLineThatRuns) {
     const ToolPath path = trace("G1 X10 F100\nG1 Y10\nG1 X0\n");
@@ -67,8 +72,7 @@
 }
 
 TEST(View, FitsABoxIntoItsArea) {
-    for (const Projection projection :
-         {Projection::Plan, Projection::Elevation, Projection::Isometric}) {
+    for (const Projection projection : kProjections) {
         View view(projection, {400, 300});
         // Pixels are measured from the middle of the area, so a fitted box stays within half of
         // 400 by 300.
@@ -93,6 +97,50 @@
     view.pan(25, -15);
     EXPECT_EQ(view.pixel({0, 0, 0}).x, 25);
     EXPECT_EQ(view.pixel({0, 0, 0}).y, -15);
+}
+
+TEST(View, FindsThePlaceThatAPixelShows) {
+    const GPoint pixel{37, -21};
+    for (const Projection projection : kProjections) {
+        View view(projection, {400, 300});
+        view.fit({{-10, -20, -5}, {30, 20, 5}});
+        view.pan(25, -15);
+        const Point3 place = view.place(pixel, 5.0);
+        // In an elevation the pixel itself says how high the place is.
+        if (projection != Projection::Elevation) {
+            EXPECT_NEAR(place[kZ], 5.0, 1e-9);
+        }
+        EXPECT_NEAR(view.pixel(place).x, pixel.x, 1);
+        EXPECT_NEAR(view.pixel(place).y, pixel.y, 1);
+    }
+}
+
+TEST(View, DrawsALineBetweenThePixelsOfItsEnds) {
+    const Point3 from{-10, -20, -5};
+    const Point3 to{30, 20, 5};
+    for (const Projection projection : kProjections) {
+        View view(projection, {400, 300});
+        view.fit({from, to});
+        GLine line{};
+        ASSERT_TRUE(view.line(from, to, line));
+        EXPECT_NEAR(line.x1, view.pixel(from).x, 1);
+        EXPECT_NEAR(line.y1, view.pixel(from).y, 1);
+        EXPECT_NEAR(line.x2, view.pixel(to).x, 1);
+        EXPECT_NEAR(line.y2, view.pixel(to).y, 1);
+    }
+}
+
+TEST(View, CutsALineToWhatComesNearTheArea) {
+    View view(Projection::Plan, {400, 300});
+    view.fit({{-10, -10, 0}, {10, 10, 0}});
+    GLine line{};
+    // A line across spans the area, but goes no further than one and a half times its 400 pixels.
+    ASSERT_TRUE(view.line({-1000, 0, 0}, {1000, 0, 0}, line));
+    EXPECT_GE(line.x1, -600);
+    EXPECT_LE(line.x1, -200);
+    EXPECT_GE(line.x2, 200);
+    EXPECT_LE(line.x2, 600);
+    EXPECT_FALSE(view.line({1000, -10, 0}, {1000, 10, 0}, line)) << "it passes far to the right";
 }
 
 TEST(View, StaysUsableHoweverOneZooms) {
